If the clock is reset and started again between two snapshots, both show it running, and subscribers to the clock topic hear nothing of the new run. The same happens to a repeated countdown or stop. These should be announced, because a display driven by events otherwise keeps timing the old run.

`clockEvent` compares only `now.state` with `before.state` and returns `std::nullopt` when they are equal. That is right only if every intermediate state reaches the function. The publisher passes its last clock and the clock of the current snapshot, so whatever happens between two snapshots is lost. A run that is stopped, reset and started again in that gap arrives as `Running` twice, and the second start is swallowed. The state payload probably still carries the new start, but a subscriber that follows only the events does not learn of it.

`startMs` tells the two runs apart, since it is the start on the program's monotonic clock. I therefore treat the clock as moved when either the state or `startMs` differs. Comparing the whole `Clock` with its `operator==` would be shorter, but then an intermediate time arriving during a run would send a second "start". Because `startMs` is copied from one snapshot to the next and not recalculated here, an exact comparison of the doubles is enough.

Take `before` as `Running` with `startMs` 1000 and `now` as `Running` with `startMs` 9000. Today the result is `std::nullopt`; with the new condition it is a "start" event whose clock is the new one. If both have `startMs` 1000 and only `intermediateMs` is new, the result is `std::nullopt` before and after. Two `Stopped` clocks with different starts now give "stop" for the later run. The missed "start" of that run is not made up for.

The `Ready` case still returns nothing, even if `startMs` differs. A start stamp that is corrected during a run would also send "start" again, which I accept because subscribers then get the valid stamp. A test should pin down the repeated `Running`, `Countdown` and `Stopped` with a different start, and the silence for an unchanged start with a new intermediate time and for `Ready` with a different start.

@@ -21,6 +21,14 @@
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     return "null";
+}
+
+// Whether the clock moved between two snapshots: to another state, or to another run in the same
+// state. A snapshot does not show what happened since the one before it, so a clock that was reset
+// and started again in between is Running in both, and only startMs tells the two runs apart. The
+// other times do not count: an intermediate time belongs to the run that is already announced.
+bool clockMoved(const LiveSnapshot::Clock& before, const LiveSnapshot::Clock& now) {
+    return now.state != before.state || now.startMs != before.startMs;
 }
 
 } // namespace
@@ -68,8 +76,10 @@
 std::optional<QByteArray> clockEvent(const LiveSnapshot::Clock& before,
                                      const LiveSnapshot::Clock& now, double serverTimeMs) {
     using State = LiveSnapshot::Clock::State;
-    // Only a change of state makes an event; the same state with a later time gives nothing.
-    if (now.state == before.state)
+    // A change of state makes an event, and so does the same state with another start: that is a
+    // new run, countdown or stop whose way there fell between the two snapshots. The same state
+    // with the same start gives nothing.
+    if (!clockMoved(before, now))
         return std::nullopt;
     QString event;
     switch (now.state) {
